When a meal starts while the girl is walking, she stops wherever the meal catches her, although getGirlPosition() already names the place she was heading for. A later request for that same place then counts as unchanged, so she goes through her waiting pose off her spot and can stay there until a different place is asked for. A meal that interrupts her should also bring her to the place she is recorded at, arriving before she stands again. The interrupted move must still be answered at once, and a girl who is idle should eat where she stands.

The fault lies between move() and eatingAction(). move() stores the requested place in position before the walk starts, so from the first frame of a walk position names the destination and not where she stands. That is harmless as long as every walk reaches its end. eatingAction() breaks the assumption: it answers the pending move, calls stopAllActions(), and starts the meal wherever the walk happened to be.

From then on the record and the screen disagree. isUnchangedPosition() compares only the requested place with position, so the next request for the same place takes the early branch in move() and plays waitingAnimation(). Nothing there looks at her x coordinate. She goes on posing between two places, and only a request for some other place makes her walk again.

A parent 640 wide shows it in numbers. The middle is x 320 and the left place is x 288. Suppose she is sent left and a meal arrives when she is at x 300. Under the present lines she eats at 300 and remains there with position equal to LEFT. A second request for the left place finds LEFT equal to LEFT and plays the waiting pose at 300, still 12 points off.

One possible repair is to put position back to the old place when the walk is cut. That only moves the error: she would be recorded at the middle while standing at 300, and a request for the middle would then leave her posing there. The enum has three values and none of them means "between places", so no value of position would be truthful for a girl stopped at 300.

Another possibility is to compare her x with the target in move() and walk whenever they differ. That would change the meaning of an unchanged request for a girl whom other code has put somewhere else on purpose, which the home scene may do when one girl replaces another. It would also leave her off her spot for as long as no request comes. I prefer to repair the state where it goes wrong, which is the interruption itself.

Running the rest of the walk after the meal is the third option. Either it delays takeFinished(), or it keeps her busy after the meal has been reported, and then move requests that are accepted today would be declined. A meal only swaps sprite frames, while a walk only changes the position, so the two can run side by side. I therefore put the remaining way into the Spawn that already holds the frames and the sound.

The Spawn lasts as long as its longest part, so the added movement must not outlast the frames, or takeFinished() would come later than it does now. The meal has four frames and the last one is the standing picture. I limit the movement to the time of the first three, which has her in place when she stands up and leaves a full frame as margin. If the sprite sheet lacks several eating frames, the animation is probably shorter and the movement could then decide the length; I accept that for a broken sheet.

Within that limit the speed should look like her ordinary walk. WALK_TIME is 0.5 seconds and one step between neighbouring places is SIDE_SHIFT, or 0.05 of the parent's width, which makes 32 points at 640. I scale WALK_TIME by the remaining distance over that step and never go beyond WALK_TIME itself. For the girl at 300 the distance is 12, so the movement takes 0.5 * 12 / 32 = 0.1875 seconds, and she eats the rest of the meal at 288.

A walk from right to left covers two steps, so more than one step can be left. If the meal starts at x 340 on the way to 288, the distance is 52 and the scaled time is capped at 0.5 seconds. With a frame delay of 0.2 the limit is 0.6, so she takes 0.5 seconds. With a delay of 0.1 the limit is 0.3, and she hurries to arrive in that time, while the meal keeps its 0.4 seconds.

The movement is added only when something was running as the meal began. I have to read that before stopAllActions(), because afterwards the count says nothing. An idle girl eats exactly where she stands, even if she was placed away from her recorded spot. An interrupted waiting animation normally finds her in place, and then there is no distance to cover. A meal interrupted by another meal is handled as well, since the second one picks up whatever distance is still left.

Small differences need a tolerance. Moves add up their progress step by step, so she may end a fraction of a point away from the computed x, and that must not start a pointless movement. I treat less than half a point as arrived. Without a parent there is no width to compute a place from, so no movement is made and the meal runs as it does now; Spawn skips null entries, which lets me pass a null pointer directly.

The order of the answer must not change. answerMove() still runs while the old action is on her, so a request that the model sends from inside it is declined and position stays as it was. The model therefore hears that the move is finished slightly before she arrives, just as it hears it today before a place she never reaches. Requests during the meal are still declined, because the movement belongs to the same running action.

The handlers carry the side offsets as literal arguments and move() turns them into an x coordinate inline. The meal needs the same x from position alone, so I keep one function for the offset of a place and one for the coordinate, and the handlers and move() use them too. The results stay the same: 288, 320 and 352 in a parent 640 wide. move() keeps its signature, since the header declares it.

A test should start a walk to the left, let part of it pass, and send the meal event. It should check that the move is answered immediately, that takeFinished() comes at the usual time, and that x is then within a small tolerance of the left place. A following request for the left place should leave x alone. Further cases are the two-step walk with the short frame delay, and an idle girl set to an arbitrary x, who must not move while she eats.

@@ -2,12 +2,14 @@
  * Plays the girl on the home screen: custom events start her walks, meals and sweat drops, and
  * walks and meals end in a callback that reports to the model. Walking, waiting and eating share
  * the sprite's running actions, so a busy girl declines a move at once, while a meal interrupts
- * whatever is running. The listeners exist from the end of the enter transition to the start of
- * the exit. The rice balloon follows a chain of its own: tap, screen capture, flash, then share
- * dialog.
+ * whatever is running and takes her the rest of the way to her place while she eats. The
+ * listeners exist from the end of the enter transition to the start of the exit. The rice balloon
+ * follows a chain of its own: tap, screen capture, flash, then share dialog.
  */
 #include "GirlSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,8 @@
 
 constexpr float WALK_TIME = 0.5f;
 constexpr float SIDE_SHIFT = 0.05f;  // of the parent's width, left or right of the middle
+constexpr float ARRIVED_TOLERANCE = 0.5f;  // nearer to a place than this counts as standing there
+constexpr int EATING_POSES = 3;            // the frames of a meal before she stands again
 constexpr float WAITING_FRAME_TIME = 0.2f;
 constexpr float SWEAT_FRAME_TIME = 0.2f;
 constexpr float BALLOON_FRAME_TIME = 0.5f;
@@ -58,6 +62,40 @@
     // The custom deleter calls release() instead of delete, so the shared pointer just balances
     // the retain() above and leaves destruction to the reference count.
     return std::shared_ptr<GirlSprite>(girl, [](GirlSprite* g) { g->release(); });
+}
+
+// How far a place lies from the parent's middle, in parent widths.
+float shiftOf(GirlSprite::GirlPosition place) {
+    switch (place) {
+        case GirlSprite::LEFT:
+            return -SIDE_SHIFT;
+        case GirlSprite::RIGHT:
+            return SIDE_SHIFT;
+        case GirlSprite::MIDDLE:
+            break;
+    }
+    return 0;
+}
+
+// In a parent 640 wide the side shift is 32, so left is 288, the middle 320 and right 352.
+float shiftedX(const engine::Node* parent, float shift) {
+    const float width = parent->getContentSize().width;
+    return width / 2 + width * shift;
+}
+
+// The way from where the girl stands to the place she is recorded at, taking `limit` seconds at
+// most. Null when she is there already or has no parent to measure the place in.
+engine::MoveTo* restOfWalk(const GirlSprite* girl, float limit) {
+    const engine::Node* parent = girl->getParent();
+    if (!parent) return nullptr;
+    const float x = shiftedX(parent, shiftOf(girl->getGirlPosition()));
+    const float distance = std::abs(x - girl->getPositionX());
+    if (distance < ARRIVED_TOLERANCE) return nullptr;
+    // The pace of a walk between neighbouring places: with 12 of 32 points left it takes
+    // 0.5 * 12 / 32 = 0.1875 seconds. A longer rest is not given more than a whole walk's time.
+    const float step = parent->getContentSize().width * SIDE_SHIFT;
+    const float time = WALK_TIME * std::min(distance / step, 1.0f);
+    return engine::MoveTo::create(std::min(time, limit), engine::Vec2(x, girl->getPositionY()));
 }
 
 // The events she listens to and her answer to each, in the order they are registered.
@@ -138,11 +176,11 @@
     for (const Listened& entry : LISTENED_EVENTS) events->removeCustomEventListeners(*entry.name);
 }
 
-void GirlSprite::moveMiddle(engine::EventCustom*) { move(MIDDLE, 0); }
-
-void GirlSprite::moveLeft(engine::EventCustom*) { move(LEFT, -SIDE_SHIFT); }
-
-void GirlSprite::moveRight(engine::EventCustom*) { move(RIGHT, SIDE_SHIFT); }
+void GirlSprite::moveMiddle(engine::EventCustom*) { move(MIDDLE, shiftOf(MIDDLE)); }
+
+void GirlSprite::moveLeft(engine::EventCustom*) { move(LEFT, shiftOf(LEFT)); }
+
+void GirlSprite::moveRight(engine::EventCustom*) { move(RIGHT, shiftOf(RIGHT)); }
 
 // Every request gets exactly one answer: now when it is declined, else when the walk or the
 // waiting animation ends (or when eating cuts it short).
@@ -155,16 +193,15 @@
         return;
     }
     if (isUnchangedPosition(place)) {
-        // She is in place already, so the pose animation stands in for the walk and brings the
-        // answer at its end.
+        // She is in place already, since a meal that cuts a walk short also completes it. The pose
+        // animation stands in for the walk and brings the answer at its end.
         waitingAnimation();
         return;
     }
     // Recorded before the walk starts, so during a walk this names the place she is heading for.
+    // A meal that interrupts the walk reads from it where to take her.
     position = place;
-    const float width = parent->getContentSize().width;
-    // In a parent 640 wide the shift is 32, so left is 288, the middle 320 and right 352.
-    moveGirl(width / 2 + width * shift);
+    moveGirl(shiftedX(parent, shift));
 }
 
 bool GirlSprite::isUnchangedPosition(GirlPosition place) const { return place == position; }
@@ -197,24 +234,31 @@
 }
 
 void GirlSprite::eatingAction(engine::EventCustom*) {
+    // Read now, because nothing is left to count after the stop below.
+    const bool interrupting = getNumberOfRunningActions() > 0;
     // A walk or a waiting animation cut short is still answered.
-    if (getNumberOfRunningActions() > 0) answerMove();
+    if (interrupting) answerMove();
     // Stopping discards the callback at the end of the walk, which is why the answer is given
     // first. The old action still runs at that point, so a move requested from within the answer
     // is declined rather than started and then cut off.
     stopAllActions();
     unscheduleAllCallbacks();
     const float delay = model()->getPreySpeed();
+    // The stop may have left her short of the place that position already names. The meal takes
+    // her there before its last frame, the standing one, comes up. A girl who was idle eats where
+    // she stands.
+    engine::MoveTo* walk = interrupting ? restOfWalk(this, delay * EATING_POSES) : nullptr;
     engine::ActionInterval* eating =
         HomeSpriteFrames::animate({girl.getFileName(Girl::EATING_1), girl.getFileName(Girl::EATING_2),
                                    girl.getFileName(Girl::SECOND_POSE), girl.getFileName(Girl::STAND)},
                                   delay);
     engine::CallFunc* sound =
         engine::CallFunc::create([] { Qel::SoundUtils::getInstance().playEffect(EFFECT_EATING); });
-    // Spawn starts the sound together with the frames, and takeFinished() waits for both. The prey
-    // speed is the delay per frame, so a value of 0.1 with all four frames makes a meal of 0.4
-    // seconds.
-    runAction(engine::Sequence::create(engine::Spawn::create(eating, sound, nullptr),
+    // Spawn starts the sound and the rest of the walk together with the frames, and takeFinished()
+    // waits for all of them. The prey speed is the delay per frame, so a value of 0.1 with all four
+    // frames makes a meal of 0.4 seconds, of which the walk takes 0.3 at most. A null walk is
+    // skipped.
+    runAction(engine::Sequence::create(engine::Spawn::create(eating, sound, walk, nullptr),
                                        engine::CallFunc::create([] { model()->takeFinished(); }), nullptr));
 }
 
